The document tests only follow sheets that start as a sample file. No test starts a new, empty data sheet, looks at the page format it gets, or fills one and saves it. The save test also writes its file once, in binary, and never checks that a saved sheet stops being untitled. Please cover the life of a new data sheet: how it starts out, and that its categories, items and page margins survive being saved as text and then as binary over the same file. Authors start every sheet of their own this way, so a regression there would lose work.

The document header offers two ways to get a data sheet open for editing: read it from bytes, or start an empty one with startNewDataSheet. The tests here take only the first way, so startNewDataSheet and newDataSheetPageFormat have no coverage in this file. A fault in either would pass these tests unnoticed.

The save test has two narrower gaps. It saves one document once, with binary set to true, into a folder it has just prepared, so it shows neither a text save nor a second save over a file that already exists. It also sets modified by hand and checks that saving clears it, but it does nothing with untitled, although the header promises that a saved document is titled too.

These gaps belong together, because a new sheet is the natural document for all of them. It begins without a file, it has to be filled through insertDataSheetItem, and its first save is the moment when untitled matters. I therefore add one test for the starting state and one that fills a new sheet and saves it in both forms, and I complete the existing save test with the untitled flag.

For the starting state I check what the headers state. topLevel is null because the sheet is empty, the title and the game system name are the ones passed in, and record.gameSystem is the record that the document's own gameSystems list finds under "Emberfall". I also start a second sheet of the same game system and expect a different record, since the list is described as private to the document. A shared record would let one open sheet change another.

The page format needs some care. The header describes it as 3/4-inch margins with 11-point Times New Roman, but it does not give the unit of the margin fields. I do not want to write a guessed number into a test, so I expect the left margin to be positive and the other three to equal it. The face name is given in words, so I compare it directly. I leave the point size out because its stored scale would be an assumption as well.

The second test inserts the categories "Weapons" and "Gear" in that order, and then the items "Torch", "lantern" and "Anchor" under Gear. The tree header says that every chain is sorted by name without case, so the expected results are Gear, Weapons and Anchor, lantern, Torch. The lower-case name is deliberate: a plain byte comparison would give Anchor, Torch, lantern, and the test would fail.

insertDataSheetItem returns the record that now stands in the tree, so I keep its result as the parent for the items. Looking the sublist up again through topLevel would work too, but it would tie the setup to the sorting that the test is meant to check. Weapons gets one item, "Sling", so that both categories hold something when they are written.

The round trip goes through the disk rather than through writeDataSheetBytes alone, because only saveDataSheetDocument touches modified, untitled and the path. Each round reads the file into a separate DataSheetDocument. That shows what the file holds, where the first document would only show what is still in memory.

I save the same document twice over the same path, as text first and then as binary. In the first round binary is false: afterwards document.binary and reread.binary are expected to be false, and savingOverwritesTextForm(document, true) to be true, because the file is now text. In the second round binary is true, both flags become true and the question is no longer asked. If the second save left the old text file in place, reread.binary would still be false and the test would fail.

Two separate documents, one for each form, would be a little simpler, but then neither save would have to replace anything. The order matters for the same reason: going from text to binary is the direction in which savingOverwritesTextForm changes its answer, so one loop covers both the replacement and the change of form.

For the page format I set the left margin to 321 and the right margin to 123 before saving. The default margins are all equal, so two different values show that the file's own margins come back and that they are not swapped. The face name is compared with the document that was saved. I do not compare the whole structure after reading, because I would first have to check how the file treats fields left at zero.

In the loop modified and untitled are set to true before every save, since the first round has already cleared them and the second would otherwise prove nothing. The existing save test needs the same treatment. Today untitled is false by default there, so a bare check after the save would pass even if saving never touched the flag. I set it by hand next to modified, and the comment above the two assignments now speaks of both.

Two small helpers keep this readable. namedRecord makes a record from a name and a kind, which replaces the three steps the save test takes to make and insert its Torch. siblingNames walks next from a given record and returns the names, which replaces the loop that the save test runs over the reread children. The search for "Torch" stays as it is and works on the same list. As the helpers return std::unique_ptr and std::vector, I include memory, string and vector directly.

The new disk test gets a folder of its own under the temporary directory, vell_document_new, so that it cannot collide with the folder of the existing save test, and it removes that folder at the end. The comment at the top of the file describes only sheets that come from file bytes, so it needs a sentence about new ones. The rest is test code alone, and the checks that exist today keep their meaning.

@@ -4,6 +4,8 @@
  * the text or the binary form. Stability is shown by opening and saving twice and comparing the
  * bytes, and saving to disk by reading the file into a second document. The fixture makes the
  * samples folder the working directory and puts the old one back afterwards.
+ * A new data sheet has no bytes to start from: it is filled through the tree, saved in both forms
+ * and read again from the disk.
  */
 #include "core/source_files.h"
 #include "datasheets/data_sheet_document.h"
@@ -17,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,22 @@
     std::string written;
     EXPECT_TRUE(writeDataSheetBytes(document, binary, written)) << name;
     return written;
+}
+
+// A record with nothing but a name and a kind, ready to be put into a tree.
+std::unique_ptr<ItemRecord> namedRecord(const std::string& name, ItemKind kind) {
+    auto record = std::make_unique<ItemRecord>();
+    record->name = name;
+    record->kind = kind;
+    return record;
+}
+
+// The names of the record and of every sibling after it, in the order of the chain.
+std::vector<std::string> siblingNames(const ItemRecord* first) {
+    std::vector<std::string> names;
+    for (const ItemRecord* record = first; record; record = record->next.get())
+        names.push_back(textOrEmpty(record->name));
+    return names;
 }
 
 class DataSheetDocumentTest : public testing::Test {
@@ -90,6 +111,30 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
+TEST_F(DataSheetDocumentTest, NewSheetIsEmptyWithItsOwnGameSystemAndTheDefaultPageFormat) {
+    DataSheetDocument document;
+    startNewDataSheet(document, "Emberfall", "new.cds");
+    EXPECT_EQ(document.topLevel, nullptr);
+    EXPECT_EQ(document.fileTitle, "new.cds");
+    EXPECT_EQ(document.record.gameSystemName, "Emberfall");
+    ASSERT_NE(document.record.gameSystem, nullptr);
+    EXPECT_EQ(document.record.gameSystem, document.gameSystems.find("Emberfall"));
+    // A second sheet of the same game system shares nothing with the first.
+    DataSheetDocument other;
+    startNewDataSheet(other, "Emberfall", "other.cds");
+    EXPECT_NE(other.record.gameSystem, document.record.gameSystem);
+
+    const DataSheetPageFormat format = newDataSheetPageFormat();
+    EXPECT_TRUE(document.pageFormat == format);
+    EXPECT_EQ(format.faceName, "Times New Roman");
+    // The same margin on all four sides, whatever unit it is kept in.
+    EXPECT_GT(format.left, 0);
+    EXPECT_EQ(format.right, format.left);
+    EXPECT_EQ(format.top, format.left);
+    EXPECT_EQ(format.bottom, format.left);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
 // A sample written by the program reads and writes back to the same bytes;
 // a hand-written text sample does once the program has written it.
 TEST_F(DataSheetDocumentTest, EverySampleSavedUnchangedIsTheSameBytes) {
@@ -109,6 +154,50 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
+// One new sheet is saved as text and then as binary over the same path, so the second round also
+// shows that a file already there is replaced.
+TEST_F(DataSheetDocumentTest, NewSheetFilledAndSavedReadsBackInBothForms) {
+    using Names = std::vector<std::string>;
+    const fs::path folder = fs::temp_directory_path() / "vell_document_new";
+    fs::create_directories(folder);
+    DataSheetDocument document;
+    startNewDataSheet(document, "Emberfall", "new.cds");
+    document.record.path = (folder / "new.cds").string();
+    // Put in out of order, and with a lower-case name, since the tree sorts without case.
+    ItemRecord* weapons = insertDataSheetItem(document.topLevel, nullptr, nullptr,
+                                              namedRecord("Weapons", kItemKindSublist));
+    insertDataSheetItem(document.topLevel, nullptr, weapons, namedRecord("Sling", kItemKindItem));
+    ItemRecord* gear = insertDataSheetItem(document.topLevel, nullptr, nullptr,
+                                           namedRecord("Gear", kItemKindSublist));
+    for (const char* name : {"Torch", "lantern", "Anchor"})
+        insertDataSheetItem(document.topLevel, nullptr, gear, namedRecord(name, kItemKindItem));
+    // The default margins are all equal, so two different ones must come from the file.
+    document.pageFormat.left = 321;
+    document.pageFormat.right = 123;
+    for (bool binary : {false, true}) {
+        document.modified = true;
+        document.untitled = true;
+        ASSERT_TRUE(saveDataSheetDocument(document, binary));
+        EXPECT_FALSE(document.modified);
+        EXPECT_FALSE(document.untitled);
+        EXPECT_EQ(document.binary, binary);
+        EXPECT_EQ(savingOverwritesTextForm(document, true), !binary);
+
+        DataSheetDocument reread;
+        reread.fileTitle = "new.cds";
+        ASSERT_TRUE(readDataSheetForEditing(reread, readWholeFileForTest(document.record.path)));
+        EXPECT_EQ(reread.binary, binary);
+        EXPECT_EQ(reread.pageFormat.left, 321);
+        EXPECT_EQ(reread.pageFormat.right, 123);
+        EXPECT_EQ(reread.pageFormat.faceName, document.pageFormat.faceName);
+        ASSERT_NE(reread.topLevel, nullptr);
+        EXPECT_EQ(siblingNames(reread.topLevel.get()), (Names{"Gear", "Weapons"}));
+        EXPECT_EQ(siblingNames(reread.topLevel->firstChild.get()),
+                  (Names{"Anchor", "lantern", "Torch"}));
+    }
+    fs::remove_all(folder);
+}
+
 // Starts from a text document and saves it as binary, the one change of form that needs a
 // question. Afterwards the document itself counts as binary, so asking about the same save again
 // gives false.
@@ -121,13 +210,14 @@
     ASSERT_TRUE(readDataSheetForEditing(document, readSampleFile("emberfall_gear.cds")));
     EXPECT_TRUE(savingOverwritesTextForm(document, true));
     EXPECT_FALSE(savingOverwritesTextForm(document, false));
-    auto torch = std::make_unique<ItemRecord>();
-    torch->name = std::string("Torch");
-    insertDataSheetItem(document.topLevel, nullptr, document.topLevel.get(), std::move(torch));
-    // Set by hand, so that the check after the save shows that saving clears it.
+    insertDataSheetItem(document.topLevel, nullptr, document.topLevel.get(),
+                        namedRecord("Torch", kItemKindItem));
+    // Both set by hand, so that the checks after the save show that saving clears them.
     document.modified = true;
+    document.untitled = true;
     ASSERT_TRUE(saveDataSheetDocument(document, true));
     EXPECT_FALSE(document.modified);
+    EXPECT_FALSE(document.untitled);
     EXPECT_FALSE(savingOverwritesTextForm(document, true));
 
     // A separate document read from the disk proves what the file holds, not what the first
@@ -136,10 +226,7 @@
     reread.fileTitle = "gear.cds";
     ASSERT_TRUE(readDataSheetForEditing(reread, readWholeFileForTest(document.record.path)));
     EXPECT_TRUE(reread.binary);
-    std::vector<std::string> names;
-    for (const ItemRecord* record = reread.topLevel->firstChild.get(); record;
-         record = record->next.get())
-        names.push_back(textOrEmpty(record->name));
+    const std::vector<std::string> names = siblingNames(reread.topLevel->firstChild.get());
     // Searches the whole list, since the place of the new item is not what is tested.
     EXPECT_NE(std::find(names.begin(), names.end(), "Torch"), names.end());
     fs::remove_all(folder);
